A picture box's PaintPicture can only draw a whole picture. A program that keeps several icons or tiles in one image has no way to draw just one of them. If it passes a source region after the destination width and height, those values are silently ignored and the full image appears.

PaintPicture on a picture box, called by name, should accept an optional source x, y, width and height as its sixth to ninth arguments, in the box's scale units. Only that region should be drawn, at its own size unless a destination size is given. Calls with up to five arguments must draw as before.

The PaintPicture thunk in classInfo requires three arguments and reads two optional ones through opt, the destination width and height. Anything after the fifth argument is never looked at. The call ends in paintPictureAt, which builds a target rectangle from the image's full width and height and calls drawImage with just the target and the image, so the whole image is always the source. A caller who passes a source region gets no error and the wrong result, which is worse than a plain refusal.

The region belongs in the drawing code, because that is where scale units become pixels and where the natural size is chosen. However, paintPictureAt and the member PaintPicture are both declared in a header, and user controls call paintPictureAt with the present seven parameters. I therefore move the body into a file-local drawPicturePart that takes a small SourcePart struct of four optionals, and paintPictureAt becomes a call to it with an empty SourcePart. Its signature stays the same, and so does what it draws, since an empty SourcePart means the whole image.

The thunk then has to reach drawPicturePart with the box's painter. The lambda is written inside a PictureBox member function, so it may read m_painter directly, and no new member is needed. The alternative would be to copy the region out with QImage::copy, wrap it in a temporary Picture and pass that to the existing function. That allocates an image on every paint, and the thunk would have to repeat the unit conversion. Giving drawImage a source rectangle is simpler.

The source values go through the same toPx conversion as the destination, so a program uses one unit for all of its arguments. A missing source x or y means 0. A missing source width or height means the rest of the image from that offset. When no destination size is given, the target takes the size of the region rather than the size of the image; otherwise a single tile would be stretched over the area of the full sheet.

Take a 64 by 48 image in a box whose ScaleMode is pixels, with a call that passes 10, 10, two empty arguments, then 16, 0, 16, 16. Under the present lines the target is 64 by 48 at (10, 10) and the entire image is drawn there. Under the new lines the source is the 16 by 16 square at (16, 0), and the target is 16 by 16 at (10, 10). If the fourth and fifth arguments are 32 and 32 instead of empty, the same square is stretched to 32 by 32.

An empty region needs care. QPainter treats a source width or height of zero or less as "the rest of the image", so a source width of 0 would draw far more than was asked for. The region is also empty with a source x of 64 on that 64-pixel-wide image when the source width is left out, because the remaining width is 0. The new code returns before drawImage in both cases. I place that check after the target has been computed, so a destination coordinate that is out of range still raises its error first. A region that only partly overlaps the image goes to QPainter as it is, and QPainter should trim the source and the target together.

One difference is visible to existing callers: arguments six to nine are now converted with toSingle, so a value there that is not a number raises a type mismatch where it used to be ignored. That is right for arguments that now have a meaning. An empty argument still counts as left out, and arguments after the ninth remain unread. The comment in the thunk and the description at the top both need to mention the source region.

Tests should paint an image with differently coloured tiles from a Paint handler and check pixels. They should cover one tile at its natural size, one tile stretched, a region with its width and height left out, and a zero-width region that leaves the background untouched. A case in twips is also worthwhile: at 15 twips per pixel, a source x of 240 must select pixel column 16. A five-argument call should be compared with its present output, to pin down that whole-picture drawing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture box: a surface widget that shows an optional picture at its top left and
- * raises a Paint event, in which PaintPicture can draw more images. paint sets m_painter only for
- * the length of that event, so PaintPicture draws only during a paint and does nothing otherwise.
+ * raises a Paint event, in which PaintPicture can draw more images, or a region of one when called
+ * by name with a source rectangle. paint sets m_painter only for the length of that event, so
+ * PaintPicture draws only during a paint and does nothing otherwise.
  * AutoSize and Picture together size the widget to the image plus its border.
  */
 #include "forms/picturebox.h"
@@ -26,8 +27,19 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-void paintPictureAt(QPainter* painter, const Window& surface, const ObjectPtr& picture, float x, float y,
-                    std::optional<float> width, std::optional<float> height) {
+namespace {
+
+// The region of a picture to draw, in the surface's scale units from the picture's top left.
+// With nothing set it is the whole picture.
+struct SourcePart {
+  std::optional<float> x;
+  std::optional<float> y;
+  std::optional<float> width;
+  std::optional<float> height;
+};
+
+void drawPicturePart(QPainter* painter, const Window& surface, const ObjectPtr& picture, float x, float y,
+                     std::optional<float> width, std::optional<float> height, const SourcePart& part) {
   auto* pic = dynamic_cast<Picture*>(picture.get());
   // This is checked before the painter, so a wrong object is an error even outside a paint.
   if (!pic) throw Error(err::InvalidPicture);
@@ -38,12 +50,26 @@
     return twipsToPixels(axis, s.toTwips(axis, v));
   };
   const QImage& img = pic->image();
-  // Without a width or height, the image keeps its own pixel size; a given width or height
-  // stretches it.
-  QRect target(toPx(Axis::X, x), toPx(Axis::Y, y), img.width(), img.height());
+  const int left = part.x ? toPx(Axis::X, *part.x) : 0;
+  const int top = part.y ? toPx(Axis::Y, *part.y) : 0;
+  // A part without a width or height of its own runs to the image's right or bottom edge.
+  const int partWidth = part.width ? toPx(Axis::X, *part.width) : img.width() - left;
+  const int partHeight = part.height ? toPx(Axis::Y, *part.height) : img.height() - top;
+  // Without a target width or height, the part keeps its own pixel size; a given width or
+  // height stretches it.
+  QRect target(toPx(Axis::X, x), toPx(Axis::Y, y), partWidth, partHeight);
   if (width) target.setWidth(toPx(Axis::X, *width));
   if (height) target.setHeight(toPx(Axis::Y, *height));
-  painter->drawImage(target, img);
+  // QPainter takes an empty source as the rest of the image; here an empty part draws nothing.
+  if (partWidth <= 0 || partHeight <= 0) return;
+  painter->drawImage(target, img, QRect(left, top, partWidth, partHeight));
+}
+
+}  // namespace
+
+void paintPictureAt(QPainter* painter, const Window& surface, const ObjectPtr& picture, float x, float y,
+                    std::optional<float> width, std::optional<float> height) {
+  drawPicturePart(painter, surface, picture, x, y, width, height, SourcePart{});
 }
 
 // The widget starts at 100 by 100 pixels with a border of 2, the same border as BorderStyle 1.
@@ -77,9 +103,11 @@
     b.objectProperty("Picture", &PictureBox::get_Picture, &PictureBox::putref_Picture).type.kind = TypeKind::Picture;
     b.method("PaintPicture", [](PictureBox& p, Args& a) {
       if (a.size() < 3) throw Error(err::InvalidCall);
-      // Arguments four and five are optional, and an empty one counts as left out.
+      // Arguments four to nine are optional, and an empty one counts as left out: the target
+      // width and height, then the source x, y, width and height.
       auto opt = [&](std::size_t i) { return i < a.size() && !a[i].isEmpty() ? std::optional<float>(a[i].toSingle()) : std::nullopt; };
-      p.PaintPicture(a[0].toObject(), a[1].toSingle(), a[2].toSingle(), opt(3), opt(4));
+      const SourcePart part{opt(5), opt(6), opt(7), opt(8)};
+      drawPicturePart(p.m_painter, p, a[0].toObject(), a[1].toSingle(), a[2].toSingle(), opt(3), opt(4), part);
       return Variant();
     });
     addScaleMethods(b, [](PictureBox& p) -> const Window& { return p; });
